On the receipt and payment slip screen, seeing another slip of the partner already on screen means pressing F6 in the slip-number box and choosing class, partner and slip again each time. Checking a partner's history this way is slow. From the header's text boxes and the carry-over box, PageUp and PageDown should bring up that partner's earlier and later slip, with Ctrl the first and the latest. Ctrl+F6 should list that partner's slips directly. The hint line should tell where the slip stands, or that there is none. Unsaved work must still be asked about, and plain F6 stays as it is.

In formKeyDown the slip-number box has two keys of its own: F6, which goes to ListSlips, and Return, which goes to enterSlipNumber. PageUp and PageDown match neither test, so the form has no use for them there. The modifiers parameter is unnamed, so Ctrl+F6 is treated exactly like F6.

The only way to a slip whose number the operator does not know is therefore PickSlip. It takes a class code, then a partner from Help_frm::choose narrowed by that class, and only then opens CasherList_frm on the partner's slips. Nothing in that path uses the partner already on screen. An operator who compares four receipts of one customer answers the same two lookups each time.

The data needed is already at hand. PartnerSlips returns one row per slip of a partner in an office, with number and date, the latest date first and the higher number first on one date. That is a complete order, so an earlier slip is the next row and a later slip is the previous row. I need no new query, and the keys and the picker cannot disagree about the order.

I considered stepping by slip number instead, probing the numbers below and above the one on show. That mixes all partners of the office and costs one read per gap in the numbering. The need is a partner's history, so I step through the partner's list.

I also considered letting plain F6 skip the two lookups when a partner is on screen. That would change what F6 does today and would make it awkward to look up a different partner. Ctrl+F6 leaves F6 alone. The one behaviour that changes for existing keys is that Ctrl+F6 in the slip-number box no longer starts with the class.

The place of the slip on screen is the part that needs care, so it gets a small class of its own, PartnerSlipOrder, without widgets. A stored slip is found by its number, and its neighbours are the rows on either side. Going by the date in the boxes would be wrong here, because the operator may have typed over it. The slip could then turn up as its own neighbour.

A slip that the list does not hold is placed by its date, after the partner's slips of the same day. This covers a new slip, and also a stored slip whose partner was changed on screen. A date that is not valid counts as later than every slip, so PageUp still leads to the latest one.

Take a customer with slip 31 of 20 April, slip 24 of 5 April and slip 12 of 10 March, in that order. With stored slip 24 on show, PageUp in the slip-number box is ignored by the form today. Under the new code slip 24 is row 1, the earlier row is 2, and openSlip is called with 12. The hint line then counts from the oldest and shows 1 / 3. PageDown from slip 24 gives row 0, slip 31, with 3 / 3. With a new slip dated 10 April for the same customer, the first row not later than that date is row 1, so PageUp goes to slip 24 and PageDown to slip 31.

At the ends nothing is opened. From slip 12, PageUp asks for row 3 of a list of three, so the screen beeps and the hint line says that there is no earlier slip. Ctrl+PageUp on slip 12 finds the slip already on show and gets the same answer. I prefer the hint line to a message box, because a dialog in the middle of paging would have to be dismissed each time. A partner without slips and a header without a partner each get a text of their own.

The partner comes from the partner box. On a stored slip that box can be empty when its list does not contain the stored partner. In that case I take the partnerCode kept with the slip. If that is 0 as well, the operator is asked to choose a partner.

Bringing the slip up goes through openSlip, the same way a picked slip takes. That function asks enterSlipNumber for a stored slip only, and enterSlipNumber consults the guard on unsaved work before it replaces anything. A slip deleted by another workstation between the list and the read is refused there too. Since the operator can keep the current slip, the position is written to the hint line only when slip_.shownDno is the number asked for. Before that I put the focus in the slip-number box, so that the next PageUp works wherever the recall left it.

The keys should not be limited to the slip-number box. Enter on a number normally leads on to the date, so the operator often stands in the year box after a recall. I accept the keys in the number, the three date boxes and the invoice number. The combos are left out, because PageUp and PageDown move through their entries and changesLoadedChoice already deals with them on a stored slip.

The carry-over box belongs to the partner's panel, so paging from there makes sense too. It has its own branch in eventFilter, where every key but F10 is passed on today. There I forward the new keys to formKeyDown as keys of the slip-number box. The binder reports database errors met in its own dialogue, but this call probably does not run inside it. The branch therefore catches std::exception and hands it to mBureaucrat::report.

The dialog part of PickSlip moves into a file-local function that takes the rows, so F6 and Ctrl+F6 open the same CasherList_frm with the same scaling. Closing that list without a choice gives an empty text. For Ctrl+F6 this becomes number 0, which matches no row, and the screen stays as it is.

Tests should pin the order with three slips, two of them on one date, in both directions and with Ctrl. They should also cover both ends, a new slip between two dates, a stored slip whose date was typed over, and a refusal to drop unsaved work that leaves slip and hint alone. One more case should check that plain F6 still begins with the class lookup.

@@ -1,5 +1,6 @@
 // Cash slip screen: the header keys and the recall of a slip by its
-// number, the function keys (clear, delete, save), the carry-over key
+// number, going through the stored slips of the partner on screen, the
+// function keys (clear, delete, save), the keys of the carry-over box
 // and the picker.
 
 #include "slips/cash/newCashier_frm.h"
@@ -31,10 +32,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVector>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zv::cash {
@@ -49,6 +53,29 @@
 // Return and Down both step forward in the header; formKeyDown uses this for the date boxes and
 // the invoice number, so leaving either way has the same effect.
 bool enterOrDown(int key) { return key == Qt::Key_Return || key == Qt::Key_Down; }
+
+// The header's text boxes. PageUp and PageDown have no meaning of their own in them, while in the
+// combos they move through the entries.
+bool isHeaderTextBox(int item) { return (item >= NumberItem && item <= DayItem) || item == InvoiceItem; }
+
+// A step through the stored slips of the partner on screen.
+enum class SlipStep { Earlier, Later, Earliest, Latest };
+
+// PageUp goes back in time and PageDown forward, one slip at a time. With Ctrl they go to the
+// partner's first or latest slip at once. Any other key is no step.
+std::optional<SlipStep> slipStepOf(int key, Qt::KeyboardModifiers modifiers) {
+    const bool toTheEnd = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_PageUp: return toTheEnd ? SlipStep::Earliest : SlipStep::Earlier;
+    case Qt::Key_PageDown: return toTheEnd ? SlipStep::Latest : SlipStep::Later;
+    default: return std::nullopt;
+    }
+}
+
+// The steps, and Ctrl+F6 for the list of that partner's slips.
+bool asksForPartnerSlip(int key, Qt::KeyboardModifiers modifiers) {
+    return slipStepOf(key, modifiers) || (key == Qt::Key_F6 && modifiers.testFlag(Qt::ControlModifier));
+}
 
 // Keys that would change a header choice of a stored slip on show.
 constexpr int LockedOnStoredSlip[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown,
@@ -63,6 +90,83 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The stored slips of one partner, the latest first as PartnerSlips gives them, and the place of
+// the slip on screen among them.
+class PartnerSlipOrder {
+public:
+    // `shownDno` is the stored slip on show, 0 for a new slip. A slip the list does not hold (a
+    // new one, or a stored one given another partner on screen) is placed by `date`, after the
+    // partner's slips of the same day.
+    PartnerSlipOrder(QVector<CashSlipListRow> rows, long shownDno, const QDate &date) : rows_(std::move(rows)) {
+        if (shownDno != 0) shown_ = rowOf(shownDno);
+        if (shown_) {
+            // The row decides, not the date in the boxes: that one may have been typed over, and
+            // the slip would then be found as its own neighbour.
+            earlier_ = *shown_ + 1;
+            later_ = *shown_ - 1;
+            return;
+        }
+        // A date that is not valid counts as later than every slip.
+        const auto at = std::ranges::find_if(std::as_const(rows_), [&date](const CashSlipListRow &r) {
+            return !date.isValid() || r.date <= date;
+        });
+        earlier_ = int(at - rows_.cbegin());
+        later_ = earlier_ - 1;
+    }
+
+    const QVector<CashSlipListRow> &rows() const { return rows_; }
+    int count() const { return int(rows_.size()); }
+    long numberAt(int row) const { return rows_.at(row).number; }
+
+    // The row of a slip number; nothing when the partner has no such slip.
+    std::optional<int> rowOf(long number) const {
+        for (int i = 0; i < count(); ++i)
+            if (rows_.at(i).number == number) return i;
+        return std::nullopt;
+    }
+
+    // The row a step leads to; nothing past either end, or when it is the slip on show already.
+    std::optional<int> rowAfter(SlipStep step) const {
+        int row = -1;
+        switch (step) {
+        case SlipStep::Earlier: row = earlier_; break;
+        case SlipStep::Later: row = later_; break;
+        case SlipStep::Earliest: row = count() - 1; break;
+        case SlipStep::Latest: row = 0; break;
+        }
+        if (row < 0 || row >= count() || (shown_ && row == *shown_)) return std::nullopt;
+        return row;
+    }
+
+    // Where a row stands, for the hint line. It is counted from the oldest slip, so the number
+    // grows with PageDown.
+    QString placeHint(const QString &partnerCaption, int row) const {
+        return QStringLiteral("%1の伝票 %2 / %3（古い順）").arg(partnerCaption).arg(count() - row).arg(count());
+    }
+
+    // Why a key led to no slip, for the hint line.
+    QString nothingHint(const QString &partnerCaption, std::optional<SlipStep> step) const {
+        if (rows_.isEmpty()) return QStringLiteral("この%1の伝票は登録されていません。").arg(partnerCaption);
+        const bool back = step == SlipStep::Earlier || step == SlipStep::Earliest;
+        return back ? QStringLiteral("これより前の伝票はありません。") : QStringLiteral("これより後の伝票はありません。");
+    }
+
+private:
+    QVector<CashSlipListRow> rows_;
+    std::optional<int> shown_;  // the row of the stored slip on show
+    int earlier_ = 0;           // the rows beside the slip on screen; outside the list at its ends
+    int later_ = -1;
+};
+
+// The picker over the slips of one partner: the number picked, "" when it was closed without one.
+QString pickSlipFrom(newCashier_frm &screen, QVector<CashSlipListRow> rows) {
+    CasherList_frm list(std::move(rows), screen.session(), &screen);
+    SysFunc::ScaleForm(&list, screen.session().gScreenScale);
+    list.exec();
+    // The result of the dialog is read from its slip text, not from the value exec returns.
+    return list.slipStr;
+}
+
 }  // namespace
 
 long newCashier_frm::chosen(int combo) const { return Utility::SelectedItemData(cbox[combo]); }
@@ -72,10 +176,51 @@
 
 // ---- header keys -------------------------------------------------------------
 
-bool newCashier_frm::formKeyDown(int item, int &key, Qt::KeyboardModifiers) {
+bool newCashier_frm::formKeyDown(int item, int &key, Qt::KeyboardModifiers modifiers) {
     // Each key press forgets an earlier Enter. Otherwise an Enter that did not lead out of its
     // combo would still count when the combo is later left in another way.
     enterOn_ = -1;
+    // Going through the slips of the partner on screen comes before the plain F6, which asks for
+    // class and partner first.
+    if (isHeaderTextBox(item) && asksForPartnerSlip(key, modifiers)) {
+        const QString caption = kind_->partnerCaption();
+        const bool storedOnShow = slip_.mode == CashMode::Edit;
+        long partner = chosen(PartnerBox);
+        // The partner list may lack the partner of a stored slip; the slip itself still has it.
+        if (partner == 0 && storedOnShow) partner = slip_.slip.partnerCode;
+        if (partner == 0) {
+            QApplication::beep();
+            message->setText(QStringLiteral("%1を選択してください。").arg(caption));
+            return true;
+        }
+        // The list is read for each key, so slips stored or deleted meanwhile are taken into
+        // account.
+        const PartnerSlipOrder order(PartnerSlips(session_.db(), *kind_, partner, session_.gEigCode),
+                                     storedOnShow ? slip_.shownDno : 0,
+                                     Utility::DateFromBoxes(session_.gCalendarMode, ebox[1], ebox[2], ebox[3]));
+        const std::optional<SlipStep> step = slipStepOf(key, modifiers);
+        std::optional<int> row;
+        if (step) row = order.rowAfter(*step);
+        else if (order.count() > 0) row = order.rowOf(pickSlipFrom(*this, order.rows()).toLong());
+        if (!row) {
+            // A picker closed without a choice needs no word; a step that leads nowhere and an
+            // empty list do.
+            if (step || order.count() == 0) {
+                QApplication::beep();
+                message->setText(order.nothingHint(caption, step));
+            }
+            return true;
+        }
+        const long number = order.numberAt(*row);
+        openSlip(number);
+        // The focus goes to the number box wherever the recall left it, so the next key steps on.
+        // The hint follows the focus, because the binder writes its own hint on entering a box.
+        Utility::FocusSelectAll(ebox[0]);
+        // The operator may have kept the slip on screen; then the place of the other one is not
+        // told.
+        if (slip_.mode == CashMode::Edit && slip_.shownDno == number) message->setText(order.placeHint(caption, *row));
+        return true;
+    }
     if (item == NumberItem && key == Qt::Key_F6) {
         ListSlips();
         return true;
@@ -481,21 +626,29 @@
     // empty text.
     const auto partner = Help_frm::choose(this, session_, kind_->partnerTable, classCode->trimmed());
     if (!partner) return {};
-    CasherList_frm list(PartnerSlips(session_.db(), *kind_, partner->trimmed().toLong(), session_.gEigCode), session_,
-                        this);
-    SysFunc::ScaleForm(&list, session_.gScreenScale);
-    list.exec();
-    // The result of the dialog is read from its slip text, not from the value exec returns.
-    return list.slipStr;
+    return pickSlipFrom(*this, PartnerSlips(session_.db(), *kind_, partner->trimmed().toLong(), session_.gEigCode));
 }
 
 // ---- events ------------------------------------------------------------------
 
 bool newCashier_frm::eventFilter(QObject *watched, QEvent *event) {
     if (watched == dKurikoshi && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        int key = press->key();
+        // The box belongs to the partner's panel, so the partner's other slips are reached from
+        // here with the keys of the slip-number box. This call does not come from the binder, so a
+        // failing lookup is told here.
+        if (asksForPartnerSlip(key, press->modifiers())) {
+            try {
+                formKeyDown(NumberItem, key, press->modifiers());
+            } catch (const std::exception &e) {
+                mBureaucrat::report(e);
+            }
+            return true;
+        }
         // In the carry-over box F10 registers the carry-over instead of saving the slip, and the
-        // event is consumed so that it does not do both. Other keys reach the box as usual.
-        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_F10) return false;
+        // event is consumed so that it does not do both. The remaining keys reach the box as usual.
+        if (key != Qt::Key_F10) return false;
         registerCarryOver();
         return true;
     }
